The extension-totals fuzz target asks qv_extension_breakdown for one answer per input: the totals of the whole tree, taken from scan.root. Nothing lies beside or above that entry, so a walk that strays out of the directory it was given would pass unnoticed. Please have the target also check breakdowns that start at directories further down. Each should be compared with the files that the input placed below that directory, under the same checks as the whole tree gets today. Keep the number of breakdowns per input bounded, and leave the meaning of existing inputs unchanged.

The target builds a tree from the input and keeps a single map, want, with the expected size and count for each extension. The map is filled while the items are parsed, and after parsing there is one call, qv_extension_breakdown(r->root, &count), whose result is compared with it. So the only starting point that is ever exercised is the root of the tree.

That is the one starting point where a whole class of mistakes cannot show. The program visits its tree with qv_tree_next_preorder, which takes the top of the subtree and must stop climbing once it gets back there. The root has no sibling and no parent, so a walk that ignores its top still ends at the right place. Below the root it would run on into siblings, or into siblings of ancestors, and count files that do not belong to the directory.

A small input shows this. Take the items a.c, a directory d, b.c inside it, an empty item to return to the root, and then e.h. The files get the sizes 1000003, 2000006 and 3000009. The present lines expect .c with size 3000009 and count 2, and .h with size 3000009 and count 1, and they ask nothing else. If a breakdown of d also picked up a.c or e.h, this input would still pass.

With the new lines the same input gives two directories, the root at index 0 and d at index 1. The root gets the expectation above, and d gets its own: .c with size 2000006 and count 1, and no .h at all. A stray a.c would raise the .c total of d to 3000009 and its count to 2, and a stray e.h would add an extension that want does not hold. Because each file has its own size, most mix-ups show in the totals as well as in the counts.

The expectation can no longer be a single map filled during parsing, since it depends on the directory being asked about. I therefore keep what the input asked for: a made_dir per directory, with its entry and the index of its parent, and a made_file per file, with its name, its size and the index of its directory. The want map is then computed from these for each starting point. The rule for the extension itself stays as it is: the text from the last dot, provided there is a dot and it is not the first byte.

I could find out whether a file lies below a directory by following the parent pointers of the entries. I prefer not to, because those links are part of the program under test, and an error in them could then mislead the tree and the expectation in the same way. The indices come only from the parsing, so the expected totals stay independent of how qv_tree_add_child links things together.

The indices also make the membership test cheap. A directory is pushed to dirs only after its parent, so a parent always has a lower index. One forward pass that starts just after top, where each directory takes over the mark of its parent, finds everything inside top. The root is recorded with itself as parent at index 0, but the pass never reads that value, because it starts at top + 1.

Another option is one map per directory, with each new file added to the maps of all its ancestors while parsing. That makes a long chain of nested directories expensive for every file, and it stores expectations that may never be used. Computing the map on demand costs one pass over the directories and a couple over the files for each breakdown, and that only pays off if the number of breakdowns is limited.

An input of a few thousand bytes can create a great many directories, and a breakdown for each would make the work grow with the square of the input size. So I set MAX_TOPS to 8 and step through dirs evenly, with the step being the number of directories divided by 8 and rounded up. A tree with 8 directories has each of them checked. One with 9 gets step 2 and checks the indices 0, 2, 4, 6 and 8. Index 0 is always included, so the whole-tree check of today is never lost.

The checks on a result have to follow the chosen directory too. The sorted list of reversed names serves to prove that an extension is the end of some longer file name, and it should now hold only the names inside top. Otherwise a name from elsewhere in the tree could vouch for an extension that the directory does not have. A directory without any counted file needs no special case: want is empty, so the existing checks demand a count of 0 and a null array.

For layout, the comparison becomes a function, check_breakdown, that takes the two lists and the index of the starting directory. I declare it ahead of the entry point and define it after, which lets the comparison code stay where it stands, behind the parsing. The function releases each result with qv_extension_breakdown_free before it ends, so several breakdowns per input do not pile up memory.

The items keep their meaning: an empty one goes back to the root, a leading NUL creates and enters a directory, and anything else is a file whose size depends on its position among the files. Inputs saved earlier therefore build the same tree and merely get more questions asked about it. For seeds, the ones worth having are a directory with files both before and after it in its parent, a nested directory whose parent has later siblings, and an empty directory next to a file with an extension. I have not run any of this; I expect the extra breakdowns to hold, because the walk is probably bounded by the entry it is given.

@@ -9,6 +9,9 @@
 // directory named by its bytes up to the first NUL. File k (from 0) has size
 // (k + 1) * 1000003: no two files alike, so a file counted under the wrong
 // extension shows in the totals, not only in the counts.
+//
+// The breakdown is taken of the root and of directories below it, each against
+// the files that the input put below that directory and no others.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,10 +27,26 @@
 namespace {
 
 const size_t MAX_NAME = 0xFFFF;  // the tree keeps 16-bit name lengths
+const size_t MAX_TOPS = 8;       // breakdowns checked per input, at most
 
 struct totals {
     uint64_t size = 0, count = 0;
 };
+
+// What the input asked for, recorded apart from the links of the tree.
+struct made_dir {
+    qv_entry *entry;
+    size_t parent;  // index of the directory that holds it: a lower one, but 0 for the root
+};
+
+struct made_file {
+    std::string name;
+    uint64_t size;
+    size_t dir;  // index of the directory that holds it
+};
+
+// Compares the breakdown of dirs[top] with the files recorded below it.
+void check_breakdown(const std::vector<made_dir> &dirs, const std::vector<made_file> &files, size_t top);
 
 qv_entry *add_entry(qv_scan_result *r, qv_entry *parent, const std::string &name, bool dir)
 {
@@ -56,9 +75,9 @@
     qv_arena_reset(qv_scan_result_first_arena(r));
     r->root = add_entry(r, nullptr, "scan.root", true);
 
-    std::map<std::string, totals> want;
-    std::vector<std::string> file_names;
-    qv_entry *dir = r->root;
+    std::vector<made_dir> dirs = {{r->root, 0}};
+    std::vector<made_file> files;
+    size_t dir = 0;  // index of the current directory
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
     while (p < end) {
@@ -66,34 +85,58 @@
         if (!q)
             q = end;
         if (q == p) {
-            dir = r->root;
+            dir = 0;
         } else if (*p == '\0') {
-            dir = add_entry(r, dir, item_name(p + 1, q), true);
+            qv_entry *e = add_entry(r, dirs[dir].entry, item_name(p + 1, q), true);
+            dirs.push_back({e, dir});
+            dir = dirs.size() - 1;
         } else {
             std::string name = item_name(p, q);
-            uint64_t file_size = (file_names.size() + 1) * 1000003ull;
-            qv_entry *e = add_entry(r, dir, name, false);
+            uint64_t file_size = (files.size() + 1) * 1000003ull;
+            qv_entry *e = add_entry(r, dirs[dir].entry, name, false);
             e->size = file_size;
-            size_t dot = name.rfind('.');
-            if (dot != std::string::npos && dot != 0) {
-                totals &t = want[name.substr(dot)];
-                t.size += file_size;
-                t.count += 1;
-            }
-            file_names.push_back(std::move(name));
+            files.push_back({std::move(name), file_size, dir});
         }
         p = q + 1;
     }
 
+    // Evenly spaced over the directories; the first one is the root.
+    size_t step = (dirs.size() + MAX_TOPS - 1) / MAX_TOPS;
+    for (size_t top = 0; top < dirs.size(); top += step)
+        check_breakdown(dirs, files, top);
+    return 0;
+}
+
+namespace {
+
+void check_breakdown(const std::vector<made_dir> &dirs, const std::vector<made_file> &files, size_t top)
+{
+    // Parents come first in dirs, so one pass finds every directory below top.
+    std::vector<bool> inside(dirs.size(), false);
+    inside[top] = true;
+    for (size_t d = top + 1; d < dirs.size(); d++)
+        inside[d] = inside[dirs[d].parent];
+
+    std::map<std::string, totals> want;
+    for (const made_file &f : files) {
+        size_t dot = f.name.rfind('.');
+        if (inside[f.dir] && dot != std::string::npos && dot != 0) {
+            totals &t = want[f.name.substr(dot)];
+            t.size += f.size;
+            t.count += 1;
+        }
+    }
+
     int32_t count = -1;
-    qv_ext_info *got = qv_extension_breakdown(r->root, &count);
+    qv_ext_info *got = qv_extension_breakdown(dirs[top].entry, &count);
     FUZZ_CHECK(count == (int32_t)want.size());
     FUZZ_CHECK((got == nullptr) == want.empty());
     // Names reversed and sorted: an extension ends some longer name when its
     // reverse is a proper prefix of one of them.
     std::vector<std::string> reversed;
-    for (const std::string &name : file_names)
-        reversed.emplace_back(name.rbegin(), name.rend());
+    for (const made_file &f : files)
+        if (inside[f.dir])
+            reversed.emplace_back(f.name.rbegin(), f.name.rend());
     std::sort(reversed.begin(), reversed.end());
     std::set<std::string> seen;
     for (int32_t i = 0; i < count; i++) {
@@ -111,5 +154,6 @@
             FUZZ_CHECK(got[i - 1].total_size >= got[i].total_size);
     }
     qv_extension_breakdown_free(got, count);
-    return 0;
 }
+
+}  // namespace
